Opening a stored licence file or installer gives a message when no program is associated with its type, but other failures to open it pass in silence. Tell the user about those too, naming the file, so that a click on open never seems to do nothing once the copy is there.

In `OpenAttachment`, once `IsFile(path)` holds, the result of `EZ_SHELLOPEN` is compared with `EzOpenResult::NoAssociation` alone. The enum also has `NotFound` and `Failed`, and both fall through to the plain `return`. The comment there says the user should be told rather than left wondering, yet that intent is met for only one of the three ways an open can go wrong. `Failed` probably covers a desktop handler that does not start, and `NotFound` can probably arise if the copy disappears between the `IsFile` check and the open.

I put the choice of wording into a small helper, `OpenProblem`, in the unnamed namespace. It returns an empty string for `Opened`, the present sentence for `NoAssociation`, and a general sentence with the path for any other result. `OpenAttachment` then shows a box only when the text is not empty. A second comparison inside the `if` would also work, but it would repeat the `EZ_MSGBOX` call and still need the result held in a variable. Treating everything except `Opened` as a problem also means that a result added to the enum later is not silent.

Take `/data/files/setup.msi`, which exists. If the shell open returns `Failed`, the present code shows nothing and returns; with the change, a box titled "Unable to Open File" says "Unable to open file: /data/files/setup.msi". If the open returns `NoAssociation`, the box reads "There is no program associated with this type" before and after, with the same title and button. `Opened` still shows no box.

The branch for a copy that is missing from the start stays as it is, with its "File Not Found" title. No signature changes, so the call in the main window's event handling is unaffected. A test with a scripted dialog seam should return each of the four results for an existing copy and check the number of message boxes and their text, with `Failed` and `NotFound` as the new cases. Running `Failed` for both attachment kinds is worthwhile, since both go through this path.

@@ -315,6 +315,16 @@
     slCloseSet(set);
     return ok;
 }
+
+// What the user is told when the desktop was asked to open a stored copy and
+// did not; empty when it did.
+std::string OpenProblem(EzOpenResult result, const std::string& path) {
+    if (result == EzOpenResult::Opened) {
+        return "";
+    }
+    return result == EzOpenResult::NoAssociation ? "There is no program associated with this type"
+                                                 : "Unable to open file: " + path;
+}
 }  // namespace
 
 std::string AttachmentFolder() {
@@ -398,11 +408,11 @@
     }
     const std::string path = AttachmentFolder() + name;
     if (IsFile(path)) {
-        // Either kind: with nothing on the desktop to open the file, the user
-        // is told rather than left wondering.
-        if (EZ_SHELLOPEN(path) == EzOpenResult::NoAssociation) {
-            EZ_MSGBOX(kMainForm, "There is no program associated with this type",
-                      "Unable to Open File", "Okay");
+        // Either kind: when the desktop does not open the file, whatever the
+        // cause, the user is told rather than left wondering.
+        const std::string problem = OpenProblem(EZ_SHELLOPEN(path), path);
+        if (!problem.empty()) {
+            EZ_MSGBOX(kMainForm, problem, "Unable to Open File", "Okay");
         }
         return;
     }
